A timer's task that pumps, for example by calling PumpFor or PumpUntil, can be entered again by its own timer before it has returned. If it pumps for longer than its interval, the runs nest without end. A timer should not start its task while an earlier run of that task is still going. Other timers must keep firing during that time, and the pumping wait inside the task must still sleep. A run that falls due meanwhile should come in the next pass after the task returns. Until then NextTimerDue should leave that timer out.

RunDueTimers collects every timer whose Due is not later than now, moves its Due to one interval after now, and then runs the collected tasks one after another. Since Due has already moved before the task starts, the timer is an ordinary candidate again while its own task is on the stack. Nothing in TTimer records that a run is in progress; it holds only Interval, Due and Task. If the task pumps, the nested pass therefore treats its timer like any other and calls the same task a second time.

Take a timer set with an interval of 10 ms whose task calls PumpFor(50). At about 10 ms the task starts and Due becomes about 20 ms. The wait inside the task wakes at 20 ms, and its pass starts the task again with a PumpFor(50) of its own. That second run is interrupted at about 30 ms in the same way. Each run meets the next tick well before its 50 ms are over, so the innermost run always starts another, no run returns, and the stack keeps growing.

With a shorter pump the recursion may stop, but the task still finds itself half done, which is hard to write correctly against. Short intervals are normal in this program: FloatAnimation clamps its interval to between 1 and kTickMsec. I cannot expect each author of a timer task to add a busy flag by hand, so the rule belongs in the queue, which is what starts the runs.

I put a Running flag into TTimer and set it for the length of one run. The flag has to live next to Due under gQueue.Lock, because UpdateNextDue needs it as well. A thread_local set of running ids would look simpler, but SetTimer may be called from any thread and it calls UpdateNextDue. Another thread would not see the set and would put the running timer back into NextDue.

Skipping a running timer during collection is not enough by itself. Its Due would pass while the task is still pumping, and UpdateNextDue would keep publishing that past moment. PumpUntil compares nextTimer with now and goes straight round the loop when the timer is due, so the wait inside the task would burn a whole core until it ended. UpdateNextDue therefore has to leave running timers out too, and it has to be called both when a run starts and when it ends.

I also considered advancing Due again each time a nested pass meets the running timer. That avoids the busy loop, but it wakes the wait once per interval for nothing, and it loses the fact that a tick fell due during the task. Leaving Due alone is simpler. When the flag clears, UpdateNextDue publishes the Due that was set before the run, and if that moment has passed, the next pass runs the task once.

In the example, the first run still starts at about 10 ms and Due still becomes about 20 ms. If this is the only timer, NextDue holds the maximum during the run, so the inner wait sleeps until its own deadline at about 60 ms. The task returns, NextDue becomes 20 ms again, and the next pass starts the second run. There is one run on the stack at a time, and several missed ticks lead to one late run rather than a burst.

The moment at which the flag is set matters when several timers are due together. Suppose timers A and B are both collected, and the task of A pumps for a long time. If I marked both at collection, B would stand still until A finished, although B is not running. I therefore set the flag only just before a task is called. B can still fire inside the pump of A as it does today, and it is also still run from the outer list afterwards.

A small scoped class, TTimerRun, fits the start and the end of a run, in the same manner as TPumpingWait does for counting waits. Its constructor looks the timer up under the lock, which also replaces the present alive check for a timer that an earlier task has killed. Its destructor clears the flag however the run ends. Because the run fetches the task itself, the list of due timers needs to hold only ids.

A task may kill its own timer, so the run keeps its own shared pointer to the task. The destructor then finds no entry in the map and has nothing to clear. The lock guard is a local of the destructor body, so the lock is released before the pointer member is destroyed. That order matters because the captures of a task may call back into the queue when they go. A task that kills its timer and sets a new one gets a separate timer with its own flag, and that one may fire during the rest of the old run.

Callers can notice one more thing: NextTimerDue reads NextDue, so while a task runs its timer does not count there. The Qt bridge asks NextTimerDue for the moment to arm its own timer. It probably asks again after each ProcessMessages, in which case it picks up the restored due time, but that still has to be checked. Leaving the timer out is the right answer meanwhile, since an outer loop woken for it would find nothing to start.

A test should use a timer whose task counts its depth and pumps for several intervals, and pin down that the depth never exceeds 1 and that a later pass runs the task again. A second timer should fire during that pump. Inside the task of the only timer NextTimerDue should be empty, and after the task returns it should have a value. A task that kills its timer and then pumps should finish normally and not run again.

@@ -66,6 +66,8 @@
   std::chrono::milliseconds Interval;
   Clock::time_point Due;
   std::shared_ptr<TMainThreadTask> Task;
+  // Its task is on the stack: the timer is not due again before the task has returned.
+  bool Running = false;
 };
 
 struct TQueue {
@@ -75,12 +77,14 @@
   std::atomic<std::size_t> Count{0};
   std::map<TTimerId, TTimer> Timers;
   TTimerId NextTimerId = 1;
-  // Due time of the earliest timer in steady-clock ticks; max when there is none.
+  // Due time of the earliest timer in steady-clock ticks, leaving out those whose task is
+  // running; max when there is none.
   std::atomic<Clock::rep> NextDue{std::numeric_limits<Clock::rep>::max()};
 
   void UpdateNextDue() {  // under Lock
     Clock::rep next = std::numeric_limits<Clock::rep>::max();
     for (const auto& [id, timer] : Timers) {
+      if (timer.Running) continue;
       next = std::min(next, timer.Due.time_since_epoch().count());
     }
     NextDue.store(next, std::memory_order_release);
@@ -124,30 +128,61 @@
   TPumpingWait& operator=(const TPumpingWait&) = delete;
 };
 
+// One run of a timer's task. While it lasts the timer is not due, so a task that pumps in
+// turn is not entered again by its own timer; the other timers go on meanwhile.
+class TTimerRun {
+ public:
+  explicit TTimerRun(TTimerId id) : FId(id) {
+    std::lock_guard<std::mutex> guard(gQueue.Lock);
+    auto it = gQueue.Timers.find(FId);
+    if (it == gQueue.Timers.end()) return;  // an earlier timer's task may have killed it
+    FTask = it->second.Task;
+    it->second.Running = true;
+    gQueue.UpdateNextDue();
+  }
+  ~TTimerRun() {
+    if (!FTask) return;
+    std::lock_guard<std::mutex> guard(gQueue.Lock);
+    auto it = gQueue.Timers.find(FId);
+    if (it == gQueue.Timers.end()) return;  // killed during its own run
+    it->second.Running = false;
+    gQueue.UpdateNextDue();
+  }
+  TTimerRun(const TTimerRun&) = delete;
+  TTimerRun& operator=(const TTimerRun&) = delete;
+
+  void Run() const {
+    if (FTask) RunGuarded(*FTask);
+  }
+
+ private:
+  const TTimerId FId;
+  // Keeps the task alive when it kills its own timer; released outside the lock.
+  std::shared_ptr<TMainThreadTask> FTask;
+};
+
 bool RunDueTimers() {
   const auto now = Clock::now();
   if (gQueue.NextDue.load(std::memory_order_acquire) > now.time_since_epoch().count()) {
     return false;
   }
-  std::vector<std::pair<TTimerId, std::shared_ptr<TMainThreadTask>>> due;
+  std::vector<TTimerId> due;
   {
     std::lock_guard<std::mutex> guard(gQueue.Lock);
     for (auto& [id, timer] : gQueue.Timers) {
-      if (timer.Due <= now) {
-        due.emplace_back(id, timer.Task);
+      if (!timer.Running && timer.Due <= now) {
+        due.push_back(id);
         // Never fire more than once per pass, however late the pump is.
         timer.Due = std::max(timer.Due + timer.Interval, now + timer.Interval);
       }
     }
     gQueue.UpdateNextDue();
   }
-  for (auto& [id, task] : due) {
-    bool alive;
-    {
-      std::lock_guard<std::mutex> guard(gQueue.Lock);
-      alive = gQueue.Timers.count(id) != 0;  // an earlier timer's task may have killed it
-    }
-    if (alive) RunGuarded(*task);
+  for (const TTimerId id : due) {
+    // Marked only now, not when collected: a timer that still waits for its turn here may
+    // fire inside the pump of the one before it.
+    const TTimerRun run(id);
+    run.Run();
   }
   return !due.empty();
 }
@@ -252,6 +287,8 @@
   // The tasks are destroyed here, outside the lock: their captures may post in turn.
 }
 
+// The task never overlaps itself: a run that falls due while the task is still pumping comes
+// in the next pass after it has returned. Until then NextTimerDue leaves the timer out.
 TTimerId SetTimer(std::uint32_t intervalMsec, TMainThreadTask task) {
   TTimerId id;
   {
@@ -300,6 +337,8 @@
     if (now >= deadline) return false;
     const auto nextTimer =
         Clock::time_point(Clock::duration(gQueue.NextDue.load(std::memory_order_acquire)));
+    // NextDue leaves out a timer whose task is running, so a wait inside that task sleeps
+    // below instead of going round for a timer that cannot fire.
     if (nextTimer <= now) continue;
     gWake.WaitChange(seen, std::min(deadline, nextTimer),
                      firstSleep ? gWake.FirstSleep : gWake.LaterSleep);
